A line of Dett_Fatt offers its net price and amounts, but neither its amount before discounts nor the money the discounts take off. Code that needs those figures has to repeat the rule that "CL" lines count colli and the others quantita, and may round the price differently from Netto. Please provide both as calculated fields named Imp_Lordo and Imp_Sconto. They should reconcile with Imp_Netto, and a line without discounts should show a discount of 0. If either is not a finite number, all calculated fields of that line become 0. Otherwise the existing fields keep their values.

Dett_FattCalcFields computes Netto, Imp_Netto, pr_ivato and imp_ivato, and nothing about the line before its discounts. The inputs are there: it reads pr_lordo and the three discount rates to build netto, and it chooses q from colli when um is "CL" and from quantita otherwise. Both the gross price and q are locals or subexpressions that disappear when the hook returns. Anyone who wants the gross amount therefore has to rebuild it outside, including the choice of q.

That choice is easy to get wrong. Take a line with um "CL", colli 3, quantita 36, pr_lordo 10, sc_1 10, sc_2 5 and sc_3 0. Today the hook gives Netto 8.55 and Imp_Netto 25.65, because q is 3. A reader who multiplies pr_lordo by quantita gets 360 and sees a huge discount that does not exist. With the new fields the same line also gives Imp_Lordo 30 and Imp_Sconto 4.35, and the existing four values are unchanged. This is why I compute the amounts in the hook, where q is already decided.

The less obvious point is rounding. Netto is rounded to four decimals before it is multiplied by q. If I multiplied the raw pr_lordo by q, a line with pr_lordo 1.23456, no discounts and a quantity of 100 would have a gross amount of 123.456 against an Imp_Netto of 123.46, so the discount would come out as -0.004. I round the gross unit price the same way as Netto. Both prices are then 1.2346, both amounts are the same double, and Imp_Sconto is exactly 0.

To keep the two roundings from drifting apart, I move the four-decimal rounding into a small helper, unitPrice, and use it for both prices. The multiplication order inside netto stays as it is: pr_lordo times each discount factor in turn, then times 10000. That matters, because multiplying the factors together first could change the last bits and occasionally flip a tie. I also read pr_lordo once into prLordo, since two calculations now need it.

I define Imp_Sconto as Imp_Lordo minus Imp_Netto instead of computing it from the percentages. The three discounts cascade, so adding the rates would be wrong: 10 and 5 take off 14.5 percent, not 15. The subtraction also includes whatever the rounding of Netto contributes, so the figures reconcile apart from ordinary binary floating-point error. I leave both amounts unrounded, as Imp_Netto and imp_ivato already are. A negative quantity gives a negative gross amount, and a negative rate, which acts as a surcharge, gives a negative discount on a positive quantity. Both signs are the sensible reading.

The field names currently stand in the setAll call, in the setAllZero call of the catch block and in the loop that declares the fields. The last two need exactly the same names: a field missing from the zeroing list would not be reset with the others, and one missing from the declaration could not be set. I put these names in one list, LineFields, used by both places. The four existing names keep their order and the new ones follow them. The setAll call still spells its names out, because it pairs each one with a value.

Passing the new amounts through setAll keeps the all-or-nothing rule, with one consequence at the extremes. A line whose net amount is finite but whose gross amount overflows now gets 0 in all its calculated fields, where the four existing ones used to be set. That needs absurdly large prices or quantities, and I prefer it to a line that is only partly filled. It still has to be checked that dettag has no column of its own called Imp_Lordo or Imp_Sconto. The comment in management_fields.h that speaks of the four fields of Dett_Fatt also deserves a follow-up.

Tests should pin down the discounted "CL" line with differing colli and quantita, comparing 4.35 with a tolerance, and the undiscounted 1.23456 line with an Imp_Sconto of exactly 0. A line with an unusable number should give 0 in both new fields as well as in the existing four. Calling installManagementFields twice should still leave each field declared once.

@@ -43,6 +43,18 @@
 {
     return std::nearbyint(x);
 }
+
+// A unit price to four decimals. The net and the gross price of a line both go through here, so
+// that they are equal when the line has no discount.
+double unitPrice(double price)
+{
+    return nearest(price * 10000) / 10000;
+}
+
+// The calculated fields of Dett_Fatt: installManagementFields declares them, and the hook sets all
+// of them to 0 for a line it cannot calculate.
+constexpr std::initializer_list<const char *> LineFields = {
+    "Netto", "Imp_Netto", "pr_ivato", "imp_ivato", "Imp_Lordo", "Imp_Sconto"};
 
 // Every value is checked before any is written, so a non-finite result, such as an overflowing
 // product, leaves no field half-updated before the catch zeroes them all.
@@ -102,12 +114,12 @@
         const float q = line.text(col::norva26::dettag::um) == QLatin1String("CL")
             ? float(number(line, col::norva26::dettag::colli))
             : float(number(line, col::norva26::dettag::quantita));
+        const double prLordo = number(line, col::norva26::dettag::pr_lordo);
         // Net unit price after the three cascaded discounts, to four decimals.
-        const double netto = nearest(number(line, col::norva26::dettag::pr_lordo)
-                                     * ((100 - number(line, col::norva26::dettag::sc_1)) / 100)
-                                     * ((100 - number(line, col::norva26::dettag::sc_2)) / 100)
-                                     * ((100 - number(line, col::norva26::dettag::sc_3)) / 100) * 10000)
-            / 10000;
+        const double netto = unitPrice(prLordo
+                                       * ((100 - number(line, col::norva26::dettag::sc_1)) / 100)
+                                       * ((100 - number(line, col::norva26::dettag::sc_2)) / 100)
+                                       * ((100 - number(line, col::norva26::dettag::sc_3)) / 100));
         // q is a float, so a quantity beyond about seven significant digits is rounded before the
         // product. Example: pr_lordo 10 with sc_1 10, sc_2 5 and sc_3 0 gives 10 × 0.9 × 0.95 =
         // 8.55, and with q 3, Imp_Netto is 25.65.
@@ -116,9 +128,16 @@
         // imp_ivato is 10.43 × q and is not rounded.
         const double prIvato = nearest(netto * (1 + number(line, col::norva26::dettag::aliquota) / 100) * 100) / 100;
         const double impIvato = prIvato * q;
-        setAll(line, {{"Netto", netto}, {"Imp_Netto", impNetto}, {"pr_ivato", prIvato}, {"imp_ivato", impIvato}});
+        // The line's amount before its discounts, and what the discounts take off it. The gross
+        // unit price is rounded as Netto is, so a line without discounts has an Imp_Sconto of
+        // exactly 0. With pr_lordo 10, Netto 8.55 and q 3, Imp_Lordo is 30 and Imp_Sconto is 4.35.
+        // The two amounts themselves are not rounded.
+        const double impLordo = unitPrice(prLordo) * q;
+        const double impSconto = impLordo - impNetto;
+        setAll(line, {{"Netto", netto}, {"Imp_Netto", impNetto}, {"pr_ivato", prIvato}, {"imp_ivato", impIvato},
+                      {"Imp_Lordo", impLordo}, {"Imp_Sconto", impSconto}});
     } catch (...) {
-        setAllZero(line, {"Netto", "Imp_Netto", "pr_ivato", "imp_ivato"});
+        setAllZero(line, LineFields);
     }
 }
 
@@ -146,7 +165,7 @@
     diz.Dett_Fatt.close();
     for (const char *name : {"Imp_Merce", "Iva_Merce", "sconto", "Imp_Totale", "Iva_Totale", "totale"})
         diz.Test_Fatt.addCalculatedField(QLatin1String(name), DbField::Kind::Float);
-    for (const char *name : {"Netto", "Imp_Netto", "pr_ivato", "imp_ivato"})
+    for (const char *name : LineFields)
         diz.Dett_Fatt.addCalculatedField(QLatin1String(name), DbField::Kind::Float);
     diz.Test_Fatt.setCalcFieldsHook(Test_FattCalcFields);
     diz.Dett_Fatt.setCalcFieldsHook(Dett_FattCalcFields);
